A groups query keeps reading the whole photo library after the plugin is being destroyed or the program has been asked to stop. The stop only takes effect once every asset has been fingerprinted and looked up in the store, although the answer is then empty anyway. On a large library this holds up shutdown for work that is thrown away. A groups query should react to the stop while it is still gathering assets, do no further file or store reads, and answer {"groups": []}. Blurry queries should keep giving their full answer during a stop, and unstopped answers should stay the same.

A groups query has two phases. First groupsAnswer calls forEachAnalysed to walk the library and fill candidates and identifiers, then it hands the candidates to findGroups. The stop token reaches groupsAnswer and is passed on to findGroups, but forEachAnalysed has no parameter for it. The task that groups posts does check stop.stop_requested() once before it starts, so a query that has not begun is handled well. A query that is in the middle of the walk is not.

The walk is the part that touches the disk. For each asset it calls source.fingerprint, which identifies the file as it is now, and for each full page it calls store.load with the collected keys. Both calls go on to the end of the enumeration whatever the state of the stop source. Only then does findGroups see the raised token and return nothing, so all of those reads serve an answer that is already known to be empty.

This matters most in the destructor. It requests the stop and then resets queryQueue_, and destroying a serial queue runs the queued tasks and joins the thread. The destructor therefore waits for the rest of the walk. Its comment says that a grouping under way ends at its next check, which is true, but during the walk the next check is a whole library away. The same holds for the program's stop signal, which exists so that long work ends soon instead of holding up the exit.

Take a library of 20,000 photos that all have a fingerprint, and suppose the stop is raised while the 700th is being fingerprinted. With the present lines the other 19,300 are fingerprinted as well. Pages hold 512 assets, so the walk needs 40 lookups in total: 39 full pages and a last one of 32. One lookup is done by then, and 39 more follow. After that findGroups gives up and the call receives {"groups": []}.

With the token checked inside the walk, the 700th asset finishes its fingerprint and joins the current page, and that is the last file read. The callback returns at once for the 19,300 assets that follow, the closing visitPage does no lookup, and the store has been asked once instead of 40 times. The call still receives {"groups": []}. Only the work before that answer changes.

So forEachAnalysed takes a stop token and consults it in three places: after the fetch returns, before each fingerprint, and at the top of visitPage before the store is read. The check before the fingerprint does most of the good, because that call happens once per asset. The check in visitPage covers the case where the stop arrives during the fingerprint that fills a page, and also the last partial page. I do not check between the assets of one page while records are joined, since that is an in-memory loop over at most 512 entries.

An enumeration cannot be ended by its visitor: enumerateObjects takes a callback that returns void. The remaining assets are therefore still handed over one by one, and each costs a function call plus whatever the fetch result spends to produce it. Throwing out of the callback would end the enumeration sooner, but the contract of a fetch result says nothing about exceptions from the visitor, and tasks on these queues must not throw. I accept the cheap pass over the rest.

The library also offers fetchPage, which would let the walk stop between pages. I leave it aside, because its order and its handling of a library that is still catching up with its storage differ from those of fetchAssets. Moving to it could change which assets an ordinary query sees and in what order, and that is too much for a fix about stopping.

When visitPage returns early it leaves page and keys filled. That is safe because a raised stop never goes back to unraised: every later callback returns before it can push anything, so the page cannot grow beyond its size, and nothing visits it afterwards. The same property lets the function compute its result at the end from the token alone, without a separate flag.

The function returns false when the stop was raised by the end of the walk, and groupsAnswer then answers without calling findGroups. Relying on findGroups to notice the token would give the same answer today. However, candidates may then hold only part of the library, and groups built from a part could lack members or name the wrong best one. It is clearer to say at that point that a partial walk is never grouped. Without access, or without a fetch result, the function returns true, because there was nothing to visit; findGroups then gets an empty list, as it does now.

The blurry query shares forEachAnalysed, so it has to pass some token. The destructor's comment states that blurry tasks carry no stop token and still give their full answer, and the plugin's contract promises an empty list only without access. Handing it the real token would turn a complete list into a truncated one that looks complete. I pass a default-constructed std::stop_token instead, whose stop_requested() is always false, so each new check is a no-op for that query.

The empty groups answer is now needed in two places, the early return in the posted task and the one after a stopped walk. A small helper, noGroups, keeps the two identical. The comments at the top and in the destructor also need to say that a grouping stops during the walk too. The destructor's comment should be exact about one more case: if the stop arrives after the groups have been found, the call still gets them, and I leave that as it is.

An unstopped walk must behave as before. With 1,100 fingerprinted assets the pages are still 512, 512 and 76, each with one lookup, and the function returns true. If the stop arrives while the 1,100th is being fingerprinted, the present code still looks up the last 76 keys; with the new check it does not, and the store has been asked twice instead of three times.

A test should use a source that raises the program's stop on a chosen fingerprint call, and count the fingerprint and load calls made after that point. Both counts should be zero, and the answer should be {"groups": []}. The analyser uses the same source and store, so the test has to wait until its pass is idle before it starts counting. A second case should raise the stop during a blurry query and expect the full list, which pins down that the shared walk does not cut that query short.

@@ -4,7 +4,8 @@
  * queries read their options on the calling thread, then run one at a time on a serial queue,
  * where they walk the library page by page and join each asset to its stored record by fingerprint
  * key. They see just what has been analysed so far. One stop source, raised by the destructor or
- * the program's stop, cuts groupings short.
+ * the program's stop, cuts groupings short, both while they walk the library and while they
+ * compare what they gathered. Blur queries do not listen to it and run to their end.
  */
 #include "similarity/similarity_plugin.h"
 
@@ -31,24 +32,36 @@
 // The visible photos and videos (images only with `imagesOnly`) whose current file has a
 // record, oldest first, each given to `visit` with its record. Walked a page at a time with one
 // keyed lookup in the store per page, so that neither every record nor every asset is held.
-void forEachAnalysed(
+//
+// Once `stop` is raised, no further file is fingerprinted and no further page is looked up; the
+// assets gathered for the page in hand are dropped. The enumeration itself cannot be left early,
+// so the assets still to come are passed over one by one.
+//
+// Returns false when `stop` was raised before the end of the walk: the visits may then cover only
+// part of the library. Without access there is nothing to visit, which counts as a whole walk.
+bool forEachAnalysed(
     platform::PhotoLibrary& library, platform::AnalysisSource& source,
-    platform::AnalysisStore& store, bool imagesOnly,
+    platform::AnalysisStore& store, bool imagesOnly, const std::stop_token& stop,
     const std::function<void(const platform::Asset&, const platform::AnalysisRecord&)>& visit) {
-  if (!accessGranted(library)) return;
+  if (!accessGranted(library)) return true;
   platform::FetchOptions options;
   options.sortDescriptors = {{platform::SortKey::kCreationDate, true}};
   options.mediaTypes =
       imagesOnly ? std::vector<int>{platform::media_type::kImage}
                  : std::vector<int>{platform::media_type::kImage, platform::media_type::kVideo};
   platform::AssetFetchResultPtr assets = library.fetchAssets(options);
-  if (!assets) return;
+  if (!assets) return true;
+  // The stop may have come during the fetch; then the enumeration need not begin.
+  if (stop.stop_requested()) return false;
   std::vector<platform::Asset> page;
   std::vector<std::string> keys;
   // Joins by key, so records may come back in any order and assets without one are passed over.
   // The map's keys and pointers refer into `records`, which has to live until the last visit; a
   // visitor must copy what it wants to keep.
   auto visitPage = [&] {
+    // The page may stay filled here: a raised stop stays raised, so nothing is added to it or
+    // visited from it afterwards.
+    if (stop.stop_requested()) return;
     const std::vector<platform::AnalysisRecord> records = store.load(keys);
     std::unordered_map<std::string_view, const platform::AnalysisRecord*> byKey;
     for (const platform::AnalysisRecord& record : records) byKey.emplace(record.key, &record);
@@ -60,6 +73,8 @@
     keys.clear();
   };
   assets->enumerateObjects([&](const platform::Asset& asset, std::size_t) {
+    // Before the fingerprint, which goes to the file and is the costly step for each asset.
+    if (stop.stop_requested()) return;
     std::optional<platform::FileFingerprint> print = source.fingerprint(asset);
     if (!print) return;
     // Both lists grow together after the fingerprint check, so that page[i] and keys[i] belong to
@@ -71,6 +86,7 @@
   // Handles the last, partly filled page: 1,100 fingerprinted assets are visited as 512, 512 and
   // 76.
   visitPage();
+  return !stop.stop_requested();
 }
 
 // NaN stands for an asset without any date. It compares unequal even to itself, so test for it
@@ -81,7 +97,11 @@
   return std::nan("");
 }
 
-// {"groups": [...]} as SimilarityPlugin::groups gives it; {"groups": []} when stopped first.
+// The answer without any group: nothing can be read, or the stop came first.
+Json noGroups() { return Json{{"groups", Json::array()}}; }
+
+// {"groups": [...]} as SimilarityPlugin::groups gives it; {"groups": []} when stopped first,
+// whether during the walk of the library or during the comparison.
 // The grouping needs every analysed file at once: each is held as its candidate beside its
 // identifier, nothing more.
 Json groupsAnswer(platform::PhotoLibrary& library, platform::AnalysisSource& source,
@@ -91,22 +111,25 @@
   // both, so each visit must append to both.
   std::vector<Candidate> candidates;
   std::vector<std::string> identifiers;
-  forEachAnalysed(library, source, store, false,
-                  [&](const platform::Asset& asset, const platform::AnalysisRecord& record) {
-                    Candidate c;
-                    c.hash = record.hash;
-                    c.digest = record.digest;
-                    c.miniature = record.miniature;
-                    c.time = timeOf(asset);
-                    c.sharpness = record.sharpness;
-                    c.pixels = asset.pixelWidth * asset.pixelHeight;
-                    c.bytes = record.size;
-                    c.video = asset.mediaType == platform::media_type::kVideo;
-                    c.frameHashes = record.frameHashes;
-                    c.durationSeconds = record.durationSeconds;
-                    candidates.push_back(std::move(c));
-                    identifiers.push_back(asset.localIdentifier);
-                  });
+  const bool walkedAll = forEachAnalysed(
+      library, source, store, false, stop,
+      [&](const platform::Asset& asset, const platform::AnalysisRecord& record) {
+        Candidate c;
+        c.hash = record.hash;
+        c.digest = record.digest;
+        c.miniature = record.miniature;
+        c.time = timeOf(asset);
+        c.sharpness = record.sharpness;
+        c.pixels = asset.pixelWidth * asset.pixelHeight;
+        c.bytes = record.size;
+        c.video = asset.mediaType == platform::media_type::kVideo;
+        c.frameHashes = record.frameHashes;
+        c.durationSeconds = record.durationSeconds;
+        candidates.push_back(std::move(c));
+        identifiers.push_back(asset.localIdentifier);
+      });
+  // Part of the library is never grouped: its groups could lack members or name the wrong best.
+  if (!walkedAll) return noGroups();
   Json groups = Json::array();
   for (const std::vector<std::size_t>& group : findGroups(candidates, rules, stop)) {
     Json uris = Json::array();
@@ -131,7 +154,9 @@
     double sharpness = 0;
   };
   std::vector<Blurred> blurred;
-  forEachAnalysed(library, source, store, true,
+  // An empty token is never raised: a list cut short would look like a whole one, so this query
+  // answers in full even while the plugin or the program stops.
+  forEachAnalysed(library, source, store, true, std::stop_token{},
                   [&](const platform::Asset& asset, const platform::AnalysisRecord& record) {
                     // A record whose hash tests false is left out whatever its sharpness. The
                     // limit itself is excluded: with 100, a score of 99.9 is listed and 100 is
@@ -174,7 +199,9 @@
 }
 
 SimilarityPlugin::~SimilarityPlugin() {
-  // A grouping under way ends at its next check, and its call gets an empty answer.
+  // A grouping under way ends at its next check: before the next file or page is read while it
+  // walks the library, inside findGroups once it compares. Its call gets an empty answer, unless
+  // the groups had already been found.
   stop_.request_stop();
   // Grouping tasks that have not begun yet see the request and answer with no groups; blurry tasks
   // carry no stop token and still give their full answer.
@@ -228,7 +255,7 @@
                      stop = stop_.get_token()] {
     const dispatch::ForegroundScope foreground;
     if (!library || !analysis.source || !analysis.store || stop.stop_requested()) {
-      call->resolve(Json{{"groups", Json::array()}});
+      call->resolve(noGroups());
       return;
     }
     call->resolve(groupsAnswer(*library, *analysis.source, *analysis.store, rules, stop));
